When the help tip tests fail, the output says too little. The timer test's trace omits the flags, so two table rows look alike, and the painting test counts stray ink without saying where it is. Failures should identify the row and locate the ink.

The timer loop labels each row with only `c.hover_end` and `c.now`. The row with `BMB_HELP_OFF` has ticks 4700 and 5000, and so does another row whose flags are 0, so both are traced as "4700 -> 5000". Someone reading a failure has to tell them apart by the expected delay. The trace also leaves out the unsigned difference that decides between the short and the long delay. The painting test has a similar gap. It adds up `ink_beyond` and reports the total with a fixed sentence, while `EXPECT_GT(ink_inside, 0)` has no message at all. A count of stray pixels cannot distinguish a glyph that leans slightly over the limit from a whole extra run of characters.

For the timer I put the flags and the elapsed ticks into the existing `SCOPED_TRACE`, since that label already accompanies every failure in the loop body. The `BMB_HELP_OFF` row then reads "hover end 4700, now 5000, elapsed 300, flags 1", and its twin ends in "flags 0". A hover end of 0xFFFFFF00 with now at 0x100 is traced today as "4294967040 -> 256", which is hard to interpret. With the elapsed value of 512 beside it, it is clear why the pointer counts as having left recently. The subtraction is on `uint32_t` values, so it wraps as the header describes for `bmb_help_delay`.

For the ink I record the leftmost and rightmost column at or past `painted` and print them with the limit and the tip's width. An expectation on every pixel would also give positions, but a single regression could then produce hundreds of failures. With an "x" 6 pixels wide, `painted` is 478. If an 80th character were drawn, the present output would be a bare count, whereas the new message would name columns from 478 up to at most about 483. A much wider span would suggest that the cut is missing altogether.

The starting values `c.right` and -1 are only placeholders. They never reach the output, because the message is printed only when `ink_beyond` is not 0, and by then both have been set. The conditions being checked stay as they are, so the tests accept and reject the same behaviour as before, and no further case is needed.

@@ -76,7 +76,9 @@
         {4700, 5000, BMB_HELP_OFF, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hover_end << " -> " << c.now);
+        // Two rows share their ticks and differ only in the flags, so the trace names those too.
+        SCOPED_TRACE(testing::Message() << "hover end " << c.hover_end << ", now " << c.now << ", elapsed "
+                                        << (c.now - c.hover_end) << ", flags " << c.flags);
         bmb_hover_end = c.hover_end;
         bmb_set_help_flags(c.flags);
         EXPECT_EQ(bmb_help_delay(c.now), c.delay);
@@ -157,16 +159,25 @@
     // wide, it would be 4 + 474 = 478, and ink from there on would mean more was drawn.
     const int painted = 4 + measure(std::string(79, 'x'), nullptr).cx;
     int ink_inside = 0, ink_beyond = 0;
+    // The outermost columns with ink past the limit, for the failure message: a column or two beside
+    // the limit suggests an overhanging glyph, a wide span suggests further characters.
+    int beyond_left = c.right, beyond_right = -1;
     for (int y = 2; y < c.bottom - 1; ++y) {
         for (int x = 4; x < c.right - 1; ++x) {
             // Any colour but the background counts, so blended edge pixels of the glyphs are
             // included. The loops stay clear of the border, which would otherwise count as ink.
             const bool ink = pixel(tip, x, y) != info;
             (x < painted ? ink_inside : ink_beyond) += ink;
+            if (ink && x >= painted) {
+                if (x < beyond_left) beyond_left = x;
+                if (x > beyond_right) beyond_right = x;
+            }
         }
     }
-    EXPECT_GT(ink_inside, 0);
-    EXPECT_EQ(ink_beyond, 0) << "characters past the 79th are not painted";
+    EXPECT_GT(ink_inside, 0) << "no text in columns 4 to " << (painted - 1);
+    EXPECT_EQ(ink_beyond, 0) << "characters past the 79th are not painted, but there is ink from column "
+                             << beyond_left << " to " << beyond_right << "; the limit is " << painted
+                             << " and the tip is " << c.right << " wide";
 }
 
 }  // namespace
